CINESHELF_HOME is taken literally, so a value such as `~/films`, passed on by a service unit or environment file that no shell has processed, names a folder called `~` below the working directory. Settings and data then end up somewhere unexpected. A leading `~`, alone or followed by a slash, should mean the user's home folder whenever that is known. Other values must keep their present meaning.

ProgramFolderOverride() wraps the text of CINESHELF_HOME in a std::filesystem::path and returns it. That is enough when a shell has set the variable, because the shell usually replaces a leading tilde before the program starts. A service unit or an environment file typically hands over the characters as written. std::filesystem gives the tilde no special meaning, so `~/films` is a relative path whose first component is a folder literally named `~`. Where it points depends on the working directory, and two starts from different directories can therefore use different data.

I want to resolve this in ProgramFolderOverride() and not in its callers. The resource archive lookup calls this function directly, and the settings path and DataFolder() go through ProgramFolder(), which consults the override first. If only ProgramFolder() expanded the tilde, the archive lookup would still search the literal folder. The home folder should come from HomeFolder(), which the default choice already relies on. That way `~` and the default location agree on what home is, also when HOME is unset and the account entry has to supply it.

With HOME set to `/home/ann`, the value `~/films` gives the relative path `~/films` today and will give `/home/ann/films`. A bare `~` gives the relative path `~` today and will give `/home/ann`, as will `~/`. The value `/srv/films` gives `/srv/films` both before and after. One trap is the join itself: operator/ discards its left side when the right side is absolute, so appending `/films` to home would yield `/films`. Skipping all slashes after the tilde avoids that, and it also makes `~//films` resolve to `/home/ann/films`.

The rule has to stay narrow. `~ann/films` could mean another account's home, but it is also a legal relative folder name, so I leave it as it stands, like a tilde later in the path. An empty value must still produce an empty path, because ProgramFolder() reads that as no override. If no home folder can be found, the value is returned as written, which is the present result and still counts as an override. Someone who really keeps data in a folder named `~` will notice the change. They can write `./~/films`, which does not begin with a tilde and so stays literal.

A test should set HOME to a temporary folder and check ProgramFolderOverride() for `~`, `~/`, `~/films` and `~//films`. It should also pin down that `~ann/films`, `./~/films`, an absolute path and an empty value come back unchanged. The existing check that an ordinary folder is returned as given should keep passing, since a temporary folder's path probably starts with a slash. The function's signature stays the same, so callers need no adjustment.

@@ -42,6 +42,25 @@
         home = found->pw_dir;
     }
     return home;
+}
+
+// Replaces a leading "~" component with the user's home folder. A shell does this by itself, but a
+// service unit or an environment file hands the value over as written. With /home/ann as home:
+//   "~" and "~/"              give /home/ann
+//   "~/films"                 gives /home/ann/films
+//   "~ann/films", "./~/films" stay as they are
+std::filesystem::path ExpandHome(const std::string& value) {
+    const bool namesHome = !value.empty() && value[0] == '~' &&
+                           (value.size() == 1 || value[1] == '/');
+    if (!namesHome) return std::filesystem::path(value);
+    const std::string home = HomeFolder();
+    // With no home folder known there is nothing to put in place of the "~".
+    if (home.empty()) return std::filesystem::path(value);
+    // The slashes after "~" are skipped: operator/ drops its left side when the right side is
+    // absolute.
+    const auto rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return std::filesystem::path(home);
+    return std::filesystem::path(home) / value.substr(rest);
 }
 
 bool IsFile(const std::filesystem::path& file) {
@@ -92,7 +111,9 @@
 std::filesystem::path DataFolder() { return ProgramFolder() / "Data"; }
 
 std::filesystem::path ProgramFolderOverride() {
-    return std::filesystem::path(Environment("CINESHELF_HOME"));
+    // Expanded here, so that the program folder and the search for the resource archive agree on
+    // the folder. An unset or empty variable still gives an empty path.
+    return ExpandHome(Environment("CINESHELF_HOME"));
 }
 
 std::filesystem::path InstalledShareFolder(const std::filesystem::path& executableFolder) {
